The tests that time ReadByteTimed and WaitForPeer measure in two different ways. One test takes the clock and the wait count before the call and subtracts. The others compare absolute clock readings, which are right only because nothing earlier in the test moved the clock. As a result, a second call that takes no time appears as the first call's end time.

Please make these tests measure the call itself in one consistent way, and state the pause after WaitForPeer and the scripted key presses without repetition. Keep the existing checks, including the one that start-up takes no fake time.

The timing tests for ReadByteTimed and WaitForPeer ask three questions about a call: what it returned, how much fake time it took, and how often it waited on the clock. Only the loop over the TimeoutCase table measures that directly. It stores clock.Millis() and clock.waits() before the call and subtracts them afterwards. The other tests read the two counters as absolute values after the call.

The absolute form works because each of those tests starts with the FakeClock at 0 ms. It stops being readable as soon as a test makes a second call. In ReadByteTimedWakesForAByte the first read ends at 700 ms. The second read is then checked with EXPECT_EQ(clock.Millis(), 700) again, although the point is that it takes no time at all. The reader has to subtract 700 from 700 and rely on a comment to see that.

I want one helper in the fixture that does what the loop already does by hand. Measure takes the function and its ticks, records both counters, makes the call, and returns a small Timed value with result, ms and waits. The assertions then name the quantity they check, and the result does not depend on what happened earlier in the test.

ReadByteTimed returns int16_t and WaitForPeer returns bool, and both take a single int16_t. A function pointer parameter with a deduced Result therefore covers both without a lambda at the call sites. Making Timed a template on the same Result keeps bool as bool, so EXPECT_TRUE and EXPECT_FALSE still test a real truth value, and byte comparisons still compare an int16_t with a character.

The other shape I considered is a helper that receives the expected values and does the assertions itself. It would be shorter at the call sites, but it fits these tests badly. Some of them require an exact number of waits, some allow an upper bound, and some do not check the waits. A helper would need a mode for each case or would have to weaken an exact check to a bound. A failure would also be reported at a line inside the helper. Returning plain values keeps every assertion in its own test with its own comparison.

Moving from absolute to relative numbers has one trap. Today EXPECT_EQ(clock.Millis(), 0) and EXPECT_EQ(clock.waits(), 0) in ReadByteTimedZeroTakesAWaitingByteAtOnce also show that starting the driver and opening the port cost nothing. With differences alone, a start-up that slept for 5 ms would go unnoticed there. I therefore assert both zeros at the end of SetUp. The existing test already demands exactly these values after the same SetUp, so the assertion holds with the program as it stands.

Those two checks are ASSERT_EQ and not EXPECT_EQ because a fatal failure in SetUp keeps GoogleTest from running the test body. If start-up ever begins to take time, the report then points at start-up.

For the loop, take the first two rows, kTicksPoll and kTicks1s. The first call runs from 0 to 60 ms, the second from 60 to 1070 ms. The present code subtracts the stored start of 60 and gets 1010, which matches the table. Measure stores the same 60 and does the same subtraction, so ms is again 1010. The bound of two waits keeps its message about sleeping instead of polling.

For the two reads of "xy", the peer sends at 700 ms. The first read gives 'x' with ms 700 and waits 1, the same numbers as the present absolute readings. The second gives 'y'. Today its time check reads 700, and with Measure it reads ms 0. Because waits is now at hand, I also check that it is 0 for the second read. The present comment already says that this call returned without a wait, and the contract of ReadByteTimed is to sleep only when there is nothing to take.

The two tests that touch the time of day need a little care, because the time of day and Millis are separate. Measure uses Millis, so setting the clock during a wait does not distort ms. In ReadByteTimedFollowsTheClockWhenItIsSet the time of day jumps forward 100 ms into the call, and ms is 100, as the absolute reading is now. Its comment mentions what Millis still shows, so I reword it to speak of the measured time. The midnight test still expects 1010 and still checks that LineStopwatch.elapsed is not negative.

The WaitForPeer tests add 150 to the expected end in three places, and only the first of them explains the number. I name it kPauseAfterWaitMs in the fixture and move the explanation there, since the pause applies to an end by EOT, by Esc and by time-out alike. The expected values remain 450, 550 and 1160 ms. Keeping them written as a sum is deliberate, because it separates the moment the wait ends from the pause that follows. The constant belongs to the test and states the expectation on its own, so a change of the pause in the program would still make these tests fail.

The Esc test also schedules two key presses through hand-written lambdas, while bytes from the peer already go through PeerSendsAt. A matching UserTypesAt makes the two kinds of input read alike. It captures the string by value for the same reason PeerSendsAt does: the event runs during a later wait, when the caller's string may be gone.

Measure has to be called after the input has been scheduled. Scheduling does not move the clock, and the delays given to PeerSendsAt and UserTypesAt count from the moment of scheduling, so both start from the same instant in these tests. A test that advanced the clock between scheduling and measuring would have to allow for that distance itself, and none of the ones I touch does so.

What has to stay pinned down is what these tests pin down now: the returned value, the exact fake time, the exact wait counts of 0 and 1, and the upper bounds of 2, 3 and 4 waits. The checks on what is left behind also stay, namely the 'c' after EOT, no key waiting after Esc, and no byte after the time-out. The program needs no change for any of this, and the two new kinds of check, the zeros in SetUp and the zero waits of the second read, follow from behaviour that the tests and the contract already describe.

@@ -26,6 +26,32 @@
     SerialTest::SetUp();
     Start();
     Open(0);
+    // Start-up takes no fake time and no wait; Measure would not notice if it did.
+    ASSERT_EQ(clock.Millis(), 0);
+    ASSERT_EQ(clock.waits(), 0);
+  }
+  // WaitForPeer pauses this long once its wait has ended, be it by EOT, Esc or time-out.
+  static constexpr int64_t kPauseAfterWaitMs = 150;
+  // What a timed call returned, and the fake time and the waits of the clock it took.
+  template <typename Result>
+  struct Timed {
+    Result result;
+    int64_t ms;
+    int64_t waits;
+  };
+  // Calls `call` with `ticks` and measures from the call to its return, so the numbers do not
+  // depend on what the test did before.
+  template <typename Result>
+  Timed<Result> Measure(Result (*call)(int16_t), int16_t ticks) {
+    const int64_t start = clock.Millis();
+    const int64_t waits = clock.waits();
+    const Result result = call(ticks);
+    return {result, clock.Millis() - start, clock.waits() - waits};
+  }
+  // The user types `keys` at `ms` from now.
+  void UserTypesAt(int64_t ms, const std::string& keys) {
+    // Copied for the same reason as the peer's bytes below.
+    clock.Schedule(ms, [keys] { platform::screen::FeedText(keys); });
   }
   // The peer sends `bytes` at `ms` from now.
   void PeerSendsAt(int64_t ms, const std::string& bytes) {
@@ -78,16 +104,18 @@
 
 TEST_F(LineIoTest, ReadByteTimedZeroTakesAWaitingByteAtOnce) {
   pc.Receive('A');
-  EXPECT_EQ(ReadByteTimed(0), 'A');
-  EXPECT_EQ(clock.Millis(), 0);
-  EXPECT_EQ(clock.waits(), 0);
+  const auto read = Measure(ReadByteTimed, 0);
+  EXPECT_EQ(read.result, 'A');
+  EXPECT_EQ(read.ms, 0);
+  EXPECT_EQ(read.waits, 0);
 }
 
 TEST_F(LineIoTest, ReadByteTimedZeroGivesUpWhenTheClockMoves) {
-  EXPECT_EQ(ReadByteTimed(0), -1);
+  const auto read = Measure(ReadByteTimed, 0);
+  EXPECT_EQ(read.result, -1);
   // Even a time-out of 0 sleeps once, until the clock shows its next hundredth.
-  EXPECT_EQ(clock.Millis(), 10);
-  EXPECT_EQ(clock.waits(), 1);
+  EXPECT_EQ(read.ms, 10);
+  EXPECT_EQ(read.waits, 1);
 }
 
 struct TimeoutCase {
@@ -102,40 +130,44 @@
                                {kTicks3s, 3010}, {kTicks10s, 10010}, {kTicks100s, 100010}};
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.ticks);
-    const int64_t start = clock.Millis();
-    const int64_t waits = clock.waits();
-    EXPECT_EQ(ReadByteTimed(c.ticks), -1);
-    EXPECT_EQ(clock.Millis() - start, c.endsAtMs);
-    EXPECT_LE(clock.waits() - waits, 2) << "the wait must sleep, not poll";
+    const auto read = Measure(ReadByteTimed, c.ticks);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.ms, c.endsAtMs);
+    EXPECT_LE(read.waits, 2) << "the wait must sleep, not poll";
   }
 }
 
 TEST_F(LineIoTest, ReadByteTimedWakesForAByte) {
   PeerSendsAt(700, "xy");
-  EXPECT_EQ(ReadByteTimed(kTicks10s), 'x');
-  EXPECT_EQ(clock.Millis(), 700);
-  EXPECT_EQ(clock.waits(), 1);
-  EXPECT_EQ(ReadByteTimed(kTicks1s), 'y');
-  // The 'y' came together with the 'x' and stayed in the ring, so this call returned without a
-  // wait.
-  EXPECT_EQ(clock.Millis(), 700);
+  const auto first = Measure(ReadByteTimed, kTicks10s);
+  EXPECT_EQ(first.result, 'x');
+  EXPECT_EQ(first.ms, 700);
+  EXPECT_EQ(first.waits, 1);
+  // The 'y' came together with the 'x' and stayed in the ring, so the second call returns at
+  // once.
+  const auto second = Measure(ReadByteTimed, kTicks1s);
+  EXPECT_EQ(second.result, 'y');
+  EXPECT_EQ(second.ms, 0);
+  EXPECT_EQ(second.waits, 0);
 }
 
 TEST_F(LineIoTest, ReadByteTimedSameLengthOverMidnight) {
   clock.SetTimeOfDay(TimeOfDay{23, 59, 59, 50});
-  EXPECT_EQ(ReadByteTimed(kTicks1s), -1);
+  const auto read = Measure(ReadByteTimed, kTicks1s);
+  EXPECT_EQ(read.result, -1);
   // Midnight falls 500 ms into the wait. Without the day's correction the elapsed time would turn
   // negative and the limit would come far too late.
-  EXPECT_EQ(clock.Millis(), 1010);
+  EXPECT_EQ(read.ms, 1010);
   EXPECT_GE(LineStopwatch.elapsed, 0.0);
 }
 
 TEST_F(LineIoTest, ReadByteTimedFollowsTheClockWhenItIsSet) {
   // The time-out is measured on the time of day, so a jump forward past the limit ends the wait.
-  // Setting the time does not move Millis, which still shows 100.
+  // Setting the time does not move Millis, so the call is measured as 100 ms long.
   clock.Schedule(100, [this] { clock.SetTimeOfDay(TimeOfDay{10, 0, 30, 0}); });
-  EXPECT_EQ(ReadByteTimed(kTicks10s), -1);
-  EXPECT_EQ(clock.Millis(), 100);
+  const auto read = Measure(ReadByteTimed, kTicks10s);
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.ms, 100);
 }
 
 // ---- WaitForPeer ----------------------------------------------------------
@@ -144,29 +176,31 @@
   // The literal is split because \x takes every hex digit that follows: "\x04c" would be one
   // escape, not EOT and a 'c'.
   PeerSendsAt(300, "ab\x04" "c");
-  EXPECT_TRUE(WaitForPeer(kTicks2s));
-  // A pause of 150 ms follows the end of the wait, be it by EOT, Esc or time-out.
-  EXPECT_EQ(clock.Millis(), 300 + 150);
+  const auto peer = Measure(WaitForPeer, kTicks2s);
+  EXPECT_TRUE(peer.result);
+  EXPECT_EQ(peer.ms, 300 + kPauseAfterWaitMs);
+  EXPECT_LE(peer.waits, 3);
   ASSERT_TRUE(ByteAvailable()) << "bytes after EOT are not the wait's";
   EXPECT_EQ(ReadByte(), 'c');
-  EXPECT_LE(clock.waits(), 3);
 }
 
 TEST_F(LineIoTest, WaitForPeerEndsOnEscAndDropsOtherKeys) {
-  clock.Schedule(200, [] { platform::screen::FeedText("q"); });
-  clock.Schedule(400, [] { platform::screen::FeedText("\x1b"); });
-  EXPECT_FALSE(WaitForPeer(kTicks10s));
-  EXPECT_EQ(clock.Millis(), 400 + 150);
+  UserTypesAt(200, "q");
+  UserTypesAt(400, "\x1b");
+  const auto peer = Measure(WaitForPeer, kTicks10s);
+  EXPECT_FALSE(peer.result);
+  EXPECT_EQ(peer.ms, 400 + kPauseAfterWaitMs);
   EXPECT_FALSE(ui::toolkit::KeyWaiting());
 }
 
 TEST_F(LineIoTest, WaitForPeerTimesOutAndStillWaitsAfter) {
   PeerSendsAt(100, "zzz");
-  EXPECT_FALSE(WaitForPeer(kTicks1s));
+  const auto peer = Measure(WaitForPeer, kTicks1s);
+  EXPECT_FALSE(peer.result);
   // The bytes dropped at 100 ms do not restart the time-out; it still counts from the call.
-  EXPECT_EQ(clock.Millis(), 1010 + 150);
+  EXPECT_EQ(peer.ms, 1010 + kPauseAfterWaitMs);
+  EXPECT_LE(peer.waits, 4);
   EXPECT_FALSE(ByteAvailable());
-  EXPECT_LE(clock.waits(), 4);
 }
 
 // ---- sending --------------------------------------------------------------
